Saving speaker names strips white space only at the ends of a name. A name pasted as "Ana", a line break and "Lee" therefore keeps the break, and it also counts as different from "Ana Lee".

A saved speaker name should be a single line. Line breaks and tabs inside it, together with the ordinary spaces around them, should become one space before duplicates are dropped, and callers should get that form back. Other inner spacing stays as typed. The word-boosting list must not change. Names already stored with a break may stay until their list is next saved, which then counts as a change.

setSpeakerNames hands the caller's list straight to normalizedList, and that is all the cleaning a name gets. normalizedList trims each entry, drops the ones that end up empty and drops entries whose case-insensitive key was already seen. Trimming works only at the two ends, so a line break or tab in the middle of a name goes through untouched.

That matters because a speaker name is a label, and a label is expected to fit on one line. Names reach this function from outside, and a name copied from a calendar entry or a table cell can easily carry a break between first and last name. Whatever later prints names line by line would then probably show one person as two.

It also weakens the duplicate check. Take the input {"Ana\r\nLee", "ana lee", "Bo"}. Today the first two entries have different keys, because one contains a carriage return and a line feed where the other has a space, so the result is all three entries, and the same person is listed twice. With the break replaced first, "Ana\r\nLee" becomes "Ana Lee", "ana lee" has the same key and is dropped, and the result is {"Ana Lee", "Bo"}.

The order of the two steps is therefore important. The replacement has to run before normalizedList and not on its output, since otherwise two entries could become equal after the duplicate check has already passed them. Running it first also keeps trimming simple: a break at the start or end of a name turns into a space, and the trim then removes that space. A name that consists only of breaks becomes a single space and is dropped as empty, as it is now.

The obvious alternative is to put the replacement inside normalizedList. I decide against that because setBoostedPhrases calls the same function for the word-boosting list, and the tests check normalizedList directly. A change there would alter saved phrases, which nobody needs for this purpose. A separate step that only setSpeakerNames uses keeps the rule where it belongs, and a sentence in the comment on normalizedList tells the next reader why inner breaks survive there.

Which characters count needs a precise answer. I take U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. These are the control characters that platform::trimmed already removes at the ends, together with the Unicode line and paragraph separators. The work is done on scalars through platform::toScalars and platform::fromScalars, so the multi-byte separators need no special handling of UTF-8 bytes.

A break often has spaces next to it, for example "Ana \n Lee". Replacing only the line feed would leave three spaces in a row, so I treat a whole run of breaks and ordinary spaces as one unit and write one space for it. A run made only of spaces is copied as it stands. The input {" Ana\t", "Bo  Vance"} therefore gives {"Ana", "Bo  Vance"} both today and afterwards: the tab at the end disappears either way, and the double space in the second name is the caller's choice and stays.

A name without any break leaves the helper early and unchanged, which is the usual case. That also means malformed UTF-8 in such a name is still left to platform::trimmed, which repairs it as before. A name that does contain a break is repaired by toScalars instead, and trimming the already repaired text afterwards makes no further difference.

Existing data needs a decision. A name saved earlier may already contain a break, and speakerNames returns the text as stored. I leave that alone, because rewriting on read would make the reported names disagree with the stored rows, and other readers of those rows probably do not go through this function. The consequence is that saving such a list again compares "Ana Lee" with the stored "Ana\nLee", finds a difference and goes on to write a new revision. After that the stored list is clean, and a further save of either spelling is unchanged.

That last point is worth keeping true in general. The textListsEqual check compares the cleaned list with the stored one, so sending "Ana\nLee" twice to a conversation without names writes once and returns early the second time. If the cleaning were done after the comparison, each repeat would look like a change and add a revision.

For callers the signature is the same, and the returned vector is still the list that was settled on, now in its one-line form. The benchmark reads the current names and later writes them back; that still round-trips as long as those names have no breaks, which is probably so for sample names. The replacement sits after the check that the conversation has stopped, so a refused call fails with the same error as before, whatever the names contain.

Tests should pin down the {"Ana\r\nLee", "ana lee", "Bo"} case with its result {"Ana Lee", "Bo"}, one name with spaces on both sides of a line feed, one with U+2028, and one with a plain double space that must survive. A repeated save with a break in the name should leave one revision. A list stored with a break beforehand should gain one revision on the next save and none on the save after it. For the word-boosting list, one check that normalizedList keeps {"a\nb"} as it is would guard the separation.

@@ -1,7 +1,10 @@
 // Speaker names of a stopped conversation, revisioned per conversation, and the list
-// normalisation they share with the word-boosting list.
+// normalisation they share with the word-boosting list. Speaker names are also put on one line
+// each, which the word-boosting list does not do.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +19,57 @@
 
 namespace tavro::memory {
 
+namespace {
+
+// True for the scalars that may not stay inside a speaker name: U+0009...U+000D (tab, line feed,
+// vertical tab, form feed, carriage return), U+0085, U+2028 and U+2029.
+bool isLineBreakOrTab(char32_t scalar) {
+  return (scalar >= 0x0009 && scalar <= 0x000D) || scalar == 0x0085 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Replaces every run of line breaks, tabs and ordinary spaces that holds at least one break or tab
+// with one space. A run of spaces alone is kept as typed.
+// Example: "Ana \r\n Lee" gives "Ana Lee", and "Ana  Lee" stays "Ana  Lee".
+std::string singleLineName(const std::string& name) {
+  const std::u32string scalars = platform::toScalars(name);
+  if (std::none_of(scalars.begin(), scalars.end(), isLineBreakOrTab)) return name;
+
+  std::u32string line;
+  line.reserve(scalars.size());
+  std::size_t start = 0;
+  while (start < scalars.size()) {
+    // [start, end) is the run that begins here; it is empty in front of any other scalar.
+    std::size_t end = start;
+    bool hasBreak = false;
+    while (end < scalars.size() && (scalars[end] == U' ' || isLineBreakOrTab(scalars[end]))) {
+      hasBreak = hasBreak || isLineBreakOrTab(scalars[end]);
+      ++end;
+    }
+    if (hasBreak) {
+      line.push_back(U' ');
+    } else {
+      line.append(scalars, start, end - start);
+    }
+    if (end < scalars.size()) line.push_back(scalars[end++]);
+    start = end;
+  }
+  return platform::fromScalars(line);
+}
+
+std::vector<std::string> singleLineNames(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  for (const std::string& name : names) lines.push_back(singleLineName(name));
+  return lines;
+}
+
+}  // namespace
+
 // Trims each entry with platform::trimmed, drops entries that end up empty, and skips any whose
 // platform::caseInsensitiveKey was already seen, so the order is kept and the first spelling wins.
 // Example: {" Ana ", "Ana", "  ", "Bo"} gives {"Ana", "Bo"}.
+// White space inside an entry is kept, line breaks included: the word-boosting list relies on this
+// function too, so setSpeakerNames replaces the breaks in its names before it calls it.
 std::vector<std::string> ConversationStore::normalizedList(const std::vector<std::string>& texts) {
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
@@ -34,6 +85,8 @@
 
 // Takes the internal row id, not the public id. Names come back in ordinal order, rows whose text
 // cannot be read as text are skipped, and a conversation with no speaker rows gives an empty list.
+// Each text is returned as stored, so a line break in an older row stays until the list is saved
+// again.
 std::vector<std::string> ConversationStore::speakerNames(std::int64_t rowID) {
   std::vector<SQLiteRow> rows = connection_->query(
       "SELECT text FROM conversation_annotations\n"
@@ -49,7 +102,9 @@
 }
 
 // Throws before opening a transaction when the store is read-only. The conversation must be
-// stopped, and the normalised list is returned whether or not it was written.
+// stopped, and the normalised list is returned whether or not it was written. Line breaks and tabs
+// inside a name become one space before the list is normalised, so "Ana\nLee" and "Ana Lee" are
+// duplicates.
 std::vector<std::string> ConversationStore::setSpeakerNames(const std::string& id,
                                                             const std::vector<std::string>& speakerNames,
                                                             const std::optional<std::string>& client) {
@@ -60,9 +115,10 @@
       throw ConversationStoreError::invalidArguments(
           InvalidArgumentReason::notStopped, "Speaker names can only be saved on a conversation that has stopped.");
     }
-    std::vector<std::string> names = normalizedList(speakerNames);
+    std::vector<std::string> names = normalizedList(singleLineNames(speakerNames));
     // An unchanged list adds no revision and keeps the old persist time, so saving the same names
-    // twice leaves one revision.
+    // twice leaves one revision. The one-line names are compared, so this also holds for names
+    // given with a line break; a stored list that still has one counts as changed.
     if (textListsEqual(names, this->speakerNames(row.rowID))) return names;
 
     RevisionLog revisions(*connection_, RevisionLog::Table::speakerNames);
